Opening a recording by what is known from before is hard to diagnose when it fails. Another size, another header, a table that does not fit or another epoch count all give the same "found another file than before" text. An epoch that no longer matches is reported without saying whether its header or its end differs. A failed read of the table of positions is also reported as a changed file, which sends people looking for a modification that never happened. Please have the message state what differs, after the present wording, and report a failed table read as a read failure.

Recall collapses several independent conditions into one flag, isSame. The size, the header digest, the room for a file header, the format version and the result of TakeTable all go into it, and the epoch count is tested beside it. Whichever of them fails, the caller gets CORVANTIS_CHANGED and the text "found another file than before: it was changed". The information about the cause exists at the moment of the comparison and is then thrown away.

One of those causes is not a change at all. TakeTable gets a temporary view made by contents->View(), so nobody can ask that view afterwards whether a read failed. A view that fails behaves from then on as if the file ended at 0, and so TakeTable probably returns false after a failed read. The present lines turn that into CORVANTIS_CHANGED. FindByPlace already does better, because it checks view.Fault() and calls ReportFault before it compares anything. The public interface also promises a file error where bytes cannot be read, so Recall should follow the same order.

I move the comparison of the snapshot with the known info into a small helper, WhyAnother, which returns the first difference as text, or an empty string if there is none. It tests the same four conditions in the same order as isSame does, so it accepts and refuses the same snapshots. An alternative is to call Report separately at each condition inside Recall, but that repeats the code, the common wording and the return four times. Returning the reason keeps one place that reports a changed file.

The table step stays in Recall, since it needs the private members TakeTable and count_. It still runs only when the file was found by table and the snapshot matched, so a file of another size causes no table read, as today. The view becomes a named local that outlives the call, and its fault is checked before the result of TakeTable is interpreted. I check the fault regardless of that result, as FindByPlace does, because a table taken from a failed view is not worth trusting. Only after that do a refused table or a differing count become reasons for CORVANTIS_CHANGED.

As an example, take a known size of 5000 and a file that now has 6024 bytes. The present lines report "found another file than before: it was changed" and nothing more. With the new lines the same text continues with "; it has 6024 bytes, not 5000". The code is CORVANTIS_CHANGED and the offset is -1 in both cases. If instead the size and the header match but the source fails while the table is being read, the present lines probably claim a change, whereas the new ones hand the view to ReportFault and return null.

FindByPlace has the same weakness on a smaller scale, because the end and the header digest are tested in one condition with one text. I compute the digest comparison first and keep it in a local, so that the message can tell the two apart. If a place is known to end at byte 9000 and the header still matches but the end does not, the message now finishes with "; it does not end at byte 9000". I do not print the end that was found, because it is 0 where it cannot be known, and a 0 in the message would mislead. If both differ, the header is named, since an epoch with another header explains another end as well.

The existing wording stays at the front of both messages, and the reason follows a semicolon. A program that looks for the known phrase therefore still finds it, while one that compares the whole reason for equality would notice the addition. The result codes for real differences do not move. The one deliberate change of code is the table read that fails, and callers that treat CORVANTIS_CHANGED as a signal to forget what they know should benefit from it.

The texts are built with std::string, so I include the string header directly. Both report functions take a string_view, and the temporary strings live until the call returns, so no view dangles. The strings that involve numbers are built only after a mismatch, so a successful opening does no formatting.

A test should pin down each reason separately: another size, the same size with another digest, and a known epoch count that disagrees with the table. It should also use a source whose read fails during the table step and expect the read failure rather than CORVANTIS_CHANGED. For epochs, one place with a wrong digest and one with a wrong end should give the two different endings, and an unaltered place should still succeed.

@@ -1,10 +1,24 @@
 // Opening by what is known from before: compared with what is read, and believed no further.
 #include <algorithm>
+#include <string>
 
 #include "recording/Recording.h"
 
 namespace corvantis::reading {
 namespace {
+
+// By what the file differs from the known one; empty if it does not. Size and header digest must
+// equal the earlier ones, and the header version must not be above ITC_FILE_VERSION.
+std::string WhyAnother(const Snapshot& snapshot, const CorvantisRecordingInfo& info) {
+    if (snapshot.size != info.size) {
+        return "it has " + std::to_string(snapshot.size) + " bytes, not " +
+               std::to_string(info.size);
+    }
+    if (DigestOf(snapshot.header) != info.digest) return "its file header is not the same";
+    if (snapshot.size < kFirstEpoch) return "it has no room for a file header";
+    if (snapshot.header.version > ITC_FILE_VERSION) return "its version is too new";
+    return {};
+}
 
 // Within the file, of epochs that it has, by ascending numbers.
 bool CanBe(const Known& known) {
@@ -34,16 +48,27 @@
     }
     std::unique_ptr<Contents> contents(new Contents(source, name, snapshot));
     const bool byTable = known.info.found == CORVANTIS_BY_TABLE;
-    // Size and header digest must equal the earlier ones, and the header version must not be above
-    // ITC_FILE_VERSION.
-    bool isSame = snapshot.size == known.info.size &&
-                  DigestOf(snapshot.header) == known.info.digest && snapshot.size >= kFirstEpoch &&
-                  snapshot.header.version <= ITC_FILE_VERSION;
+    std::string why = WhyAnother(snapshot, known.info);
     // By table, the table is read again here and its count must match the known count. By walking,
     // no table is read and its position comes from what is known.
-    if (byTable) isSame = isSame && contents->TakeTable(contents->View());
-    if (!isSame || (byTable && contents->count_ != known.info.epochs)) {
-        reporter.Report(CORVANTIS_CHANGED, -1, "found another file than before: it was changed");
+    if (byTable && why.empty()) {
+        const FileView view = contents->View();
+        const bool isTaken = contents->TakeTable(view);
+        // A read that fails does not show that the file was changed.
+        if (view.Fault() != ReadFault::kNone) {
+            reporter.ReportFault(view);
+            return nullptr;
+        }
+        if (!isTaken) {
+            why = "its table of positions does not fit";
+        } else if (contents->count_ != known.info.epochs) {
+            why = "it has " + std::to_string(contents->count_) + " epochs, not " +
+                  std::to_string(known.info.epochs);
+        }
+    }
+    if (!why.empty()) {
+        reporter.Report(CORVANTIS_CHANGED, -1,
+                        "found another file than before: it was changed; " + why);
         return nullptr;
     }
     contents->isByTable_ = byTable;
@@ -74,11 +99,14 @@
     if (view.Fault() != ReadFault::kNone) return reporter.ReportFault(view);
     // It is the same epoch only if both its end and its header digest match. Anything else means
     // the file was changed.
-    if (reading.place.end == place.end && DigestOf(reading.content.header) == place.digest) {
-        return CORVANTIS_SUCCESS;
-    }
+    const bool isSameHeader = DigestOf(reading.content.header) == place.digest;
+    if (isSameHeader && reading.place.end == place.end) return CORVANTIS_SUCCESS;
+    // The end that was found is not told: it is 0 where it cannot be known.
+    const std::string why = isSameHeader
+                                ? "it does not end at byte " + std::to_string(place.end)
+                                : "its header is not the same";
     return reporter.ReportEpoch(CORVANTIS_CHANGED, place.epoch, place.start,
-                                "found another epoch than before: the file was changed");
+                                "found another epoch than before: the file was changed; " + why);
 }
 
 }  // namespace corvantis::reading
